The functions under test all take string views, but the title-case, strict-integer and status-code cases only pass views that cover a whole string. The behaviour callers probably depend on, a name or number taken out of the middle of a received line, goes unchecked. The status-code test also claims that the sanitizers catch any read past the text, which is not true of a std::string.

Please run those three sets of cases on text cut from a longer line as well. Also cover header names and values taken from a line buffer that is overwritten afterwards, and correct the claim.

The functions in question take std::string_view, which carries a length and promises nothing about the byte after it. The present cases do not use that freedom. `toTitleCase(row.input)`, `parseStrictInt(row.text)` and `code(row.status)` each receive a whole std::string, so the view always ends exactly where the string does.

That matters because a std::string has a terminator after its last byte. A parser that handed `data()` to a C-style conversion and ignored the length would still stop in the right place. Take the row "42". The view covers two bytes and the third is the terminator, so such a faulty parser returns 42 and the row passes. The mistake would only show in the program, where a number probably sits in the middle of a status or header line.

The status-code test tries to deal with this. It copies the text into `exact`, builds a view over precisely those bytes, and says that the sanitizers catch any read past the end. The terminator is part of the string's own storage, so reading it is valid and no sanitizer objects. The copy therefore gives the same view as passing `row.status` directly, and the comment promises protection that is not there.

I want a check that works without a sanitizer, so I put real bytes on both sides of the text. A small helper, `CutOut`, stores the text between two digits and hands out a view of the middle. For "42" the stored line is "7427" and the view covers bytes 1 and 2. A correct parse gives 42, while one that runs on to the terminator gives 427, and `EXPECT_EQ` fails in any build.

The other route is a heap block of exactly the right size, which makes the old comment true. It only helps when the tests run under a sanitizer, though. Digits are the better neighbours here because they are the bytes a decimal parse would accept silently. They also serve for title case: a function that looked at the byte before the view would find a 7, decide that the first letter is not at the start, and leave "x-my-HEADER" with a small first x.

The existing tables already hold good rows, so I reuse them instead of writing a separate list of cut texts. Each row goes through the function once whole and once cut, with the same expected value or message. The boundary rows gain the most from this. The largest value, "9223372036854775807", becomes out of range if one further digit is read. The empty text must still give "invalid integer: " although digits lie on both sides of it.

For status codes the sharpest row is "20". Its line becomes "7207", and the view still has two bytes, so the result must remain the ProtocolError that quotes `20`. Code that skipped the length test and took three bytes would return 207, a plausible status. With the whole-string check retained beside the cut one, the separate `exact` copy no longer serves a purpose, and its comment gives way to one that states what the terminator does and what the digit detects.

The header table needs a case of its own, because there the question is also one of ownership. The table's entries hold std::string, so names and values are meant to be copied when they are stored. I take "Set-Cookie" and "a=1" out of one line, then put "Set-Cookie2: b=2" into the same std::string. Finally I fill it with "#" characters before reading the names and values back. If the table depended on the caller's buffer, the stored texts would change with it.

The two names are chosen so that one is a prefix of the other. After the first `add`, a view of eleven bytes must not be found, and a view of its first ten must be. Deleting by the ten-byte view has to leave "set-cookie2" in place, and a following `get` with the same view has to raise the KeyError that names "set-cookie". This pins down that lookup, deletion and the error text all respect the view's length, even though the byte after the view is a "2" that belongs to another stored name.

I expect all of this to pass with the program as it stands, since it only asks for what the string_view signatures and the existing rows already state. Lifetime is the one thing to watch in the helper: it owns its line, so a view taken from a temporary `CutOut` is valid only within the full expression. Each use passes the view straight into the call under test, and the results and failure messages are strings or integers of their own. The test source also names std::string_view directly, so it should include that header itself and not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_assertions.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using http::HttpHeaderValues;
+
+// Holds a text in the middle of a longer line, as when a name or a number is cut out of received
+// bytes. A digit stands on each side, so code that looks outside the view meets a byte that
+// changes its result. The terminator of a std::string would let such a mistake pass.
+class CutOut {
+ public:
+  explicit CutOut(const std::string& text) : line_("7" + text + "7"), size_(text.size()) {}
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(line_).substr(1, size_); }
+
+ private:
+  std::string line_;
+  size_t size_;
+};
 
 // Lookups must ignore letter case whichever style the table stores, so the same steps run in both.
 // Just letter case is levelled: an underscore in place of the dash is another name. The stored key
@@ -49,6 +64,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(http::toTitleCase(row.input), row.expected);
+    EXPECT_EQ(http::toTitleCase(CutOut(row.input).view()), row.expected);
   }
   const http::HttpHeaders lower = http::newHttpHeaders();
   EXPECT_EQ(http::toCaseInsensitive(*lower, "X-My-HEADER"), "x-my-header");
@@ -170,6 +186,31 @@
   // check bounds the total at 128000, or 8 probes for each of the 16000 operations.
   EXPECT_LT(large, 5 * small) << small << " probes for 2000 names, " << large << " for 8000";
   EXPECT_LT(large, 8 * 2 * 8000);
+}
+
+// Names and values may be views into a line buffer that is used again for the next line, so the
+// table must keep copies. One name is the start of the other, which shows that a view's length
+// counts and not the bytes behind it.
+TEST(HttpHeaders, NamesAndValuesCutFromAReusedLine) {
+  const http::HttpHeaders h = http::newHttpHeaders();
+  std::string line = "Set-Cookie: a=1; Path=/";
+  http::add(*h, std::string_view(line).substr(0, 10), std::string_view(line).substr(12, 3));
+
+  line = "Set-Cookie2: b=2";
+  const std::string_view longer = std::string_view(line).substr(0, 11);
+  EXPECT_FALSE(http::hasKey(*h, longer));
+  EXPECT_TRUE(http::hasKey(*h, longer.substr(0, 10)));
+  http::set(*h, longer, std::string_view(line).substr(13, 3));
+
+  line.assign(line.size(), '#');
+  EXPECT_EQ(namesOf(*h), (std::vector<std::string>{"set-cookie", "set-cookie2"}));
+  EXPECT_EQ(http::get(*h, "set-cookie"), HttpHeaderValues{"a=1"});
+  EXPECT_EQ(http::get(*h, "set-cookie2"), HttpHeaderValues{"b=2"});
+
+  const std::string_view shorter = std::string_view("Set-Cookie2").substr(0, 10);
+  http::del(*h, shorter);
+  EXPECT_EQ(namesOf(*h), std::vector<std::string>{"set-cookie2"});
+  EXPECT_FAILURE(http::get(*h, shorter), "KeyError", "key not found: set-cookie");
 }
 
 TEST(HttpHeaders, AbsentNamesAndDeletion) {
@@ -276,8 +317,10 @@
     SCOPED_TRACE(row.name);
     if (std::string(row.message).empty()) {
       EXPECT_EQ(http::parseStrictInt(row.text), row.value);
+      EXPECT_EQ(http::parseStrictInt(CutOut(row.text).view()), row.value);
     } else {
       EXPECT_FAILURE(http::parseStrictInt(row.text), "ValueError", row.message);
+      EXPECT_FAILURE(http::parseStrictInt(CutOut(row.text).view()), "ValueError", row.message);
     }
   }
 }
@@ -308,11 +351,12 @@
     SCOPED_TRACE(row.name);
     if (std::string(row.type).empty()) {
       EXPECT_EQ(http::code(row.status), row.value);
+      EXPECT_EQ(http::code(CutOut(row.status).view()), row.value);
     } else {
-      // The view ends where the text does, so the sanitizers catch any read past it.
-      const std::string exact = row.status;
-      EXPECT_FAILURE(http::code(std::string_view(exact.data(), exact.size())), row.type,
-                     row.message);
+      // The whole string has a terminator after its text, and reading that is no error for a
+      // sanitizer. After the cut text comes a digit, so a read past "20" would give the code 207.
+      EXPECT_FAILURE(http::code(row.status), row.type, row.message);
+      EXPECT_FAILURE(http::code(CutOut(row.status).view()), row.type, row.message);
     }
   }
 }
